LinkPlan leaves an item number that is wider than the item master's key without an item master row, so the update run has to search the view again for each such item. The plan should answer for these items too, by the number cut to the key as the host compares it: the matching row, or -1 when there is none. Narrower items must get what they get today.

The constructor walks the item master view beside the groups of links sorted by item, but the walk is guarded by `links[first].item.size() <= itemKeyWidth`. A wider item skips the whole block, so nothing is written to `m_itemRows` for its links and `itemRowOf` reports `HazardUpdate::ItemRowUnknown`. The present comment says why: such an item is left to the search, which looks it up cut to the key. The update run passes the value of `itemRowOf` on, and an unknown row means a search of the view, which is the per-item work the plan is meant to save.

The walk can do the same lookup itself. The links are sorted with `compareBlankPadded`, which compares from the first character and treats the shorter text as padded with blanks. If one item does not sort after another, its first `itemKeyWidth` characters do not sort after those of the other either. The cut keys therefore arrive in non-descending order, and `itemAt` never has to move back. I prefer this to calling the view's key search from the constructor for wide items, because that would only move the search elsewhere and leave two ways of finding a row side by side.

Take a key width of 6 and an item master view that holds `ABCDEF` at table row 4 and no `ABCDEX`. Today a link to `ABCDEF12` fails the size test, since 8 is more than 6, and its row stays unknown. With the cut it is compared as `ABCDEF` and gets row 4. A link to `ABCDEX1` is unknown today and becomes -1, which tells `HazardUpdate::apply` that the view holds no such item.

Several items can now share one key: `ABCDEF`, `ABCDEF12` and `ABCDEF99` are three groups that all compare as `ABCDEF`. The loop advances only while the view's row is below the key, so it stays on the matching row and all three groups get it. A cut key may end in blanks, which `compareBlankPadded` already ignores. When `itemKeyWidth` is 0 or less, the item is compared whole, as it is now. Only the lookup key is cut. The grouping by whole item stays, so two wide items that share a key are still separate groups. As the comparison with the view's current row is needed twice, I put it in a small lambda, so both uses are sure to take the cut key.

The comment about leaving wide items to the search becomes false and has to explain the cut instead. A test should pin down a wide item whose cut number exists, one whose cut number does not, two wide items sharing a key, and a narrow item that sorts after them and still gets its own row. It is also worth checking that `apply` treats a row handed to it for a wide item as it treats one it finds itself; its description of `itemRow` suggests that it probably does.

@@ -27,8 +27,10 @@
         return compareBlankPadded(a.item, b.item) < 0;
     });
     m_winners.assign(size_t(t.rowCount()), -1);
-    // An item wider than the item master's key is left to the search (it
-    // looks up the item cut to the key, as the host would compare it).
+    // The items' rows are found in the same walk when the item master view
+    // is in its key's order. An item wider than the key is walked cut to it
+    // (as the host would compare it): the cut items are in order as the
+    // whole ones are, so that the walk never has to go back.
     const bool walkItems =
         items.isOpen() && items.indexFields().size() == 1 &&
         items.indexFields().front().compare(QStringLiteral("IMPROD"), Qt::CaseInsensitive) == 0;
@@ -43,17 +45,20 @@
         size_t end = first + 1;
         while (end < links.size() && links[end].item == links[first].item)
             ++end;
-        if (walkItems && (itemKeyWidth <= 0 || links[first].item.size() <= itemKeyWidth)) {
+        if (walkItems) {
             const ResultTable& it = *m_itemTable;
-            const QStringView item = links[first].item;
-            while (itemAt < items.recordCount() &&
-                   compareBlankPadded(it.textView(items.rowAt(itemAt), itemKeyCol), item) < 0)
+            // Several items may be cut to one key: the walk stays on a row
+            // found, so that each of them gets it.
+            QStringView key = links[first].item;
+            if (itemKeyWidth > 0 && key.size() > itemKeyWidth) key = key.first(itemKeyWidth);
+            const auto compareAt = [&](int at) {
+                return compareBlankPadded(it.textView(items.rowAt(at), itemKeyCol), key);
+            };
+            while (itemAt < items.recordCount() && compareAt(itemAt) < 0)
                 ++itemAt;
-            const int row =
-                itemAt < items.recordCount() &&
-                        compareBlankPadded(it.textView(items.rowAt(itemAt), itemKeyCol), item) == 0
-                    ? items.rowAt(itemAt)
-                    : -1;
+            const int row = itemAt < items.recordCount() && compareAt(itemAt) == 0
+                                ? items.rowAt(itemAt)
+                                : -1;
             for (size_t k = first; k < end; ++k)
                 m_itemRows[size_t(xref.rowAt(links[k].index))] = row;
         }
